When a drawing benchmark opens its world, the console log is off, so errors the engine logs on the way are lost. A main scene that cannot be loaded gives only its folder, not the reason, and a scene built with parts missing looks like a good one, so its figures mislead. Print errors logged while the renderer starts, the game starts and the main scene is built to stderr, under the benchmark's name and per stage, ten lines at most plus a count of the rest. Results and status stay as they are. Opening may take over the log listener.

`WindowedWorld::Open` begins with `eng::Log::SetConsoleEnabled(false)`. That is sensible for a benchmark, whose output should be its figures, but it also silences the one channel through which the engine explains what went wrong. From that line on, an error logged by the renderer, the game's start-up or the scene loader goes nowhere unless a listener is installed, and `Open` installs none.

The loss shows most clearly at the scene. `SceneLoader::Build` returns only a bool, and its contract is to log one error line when the file is missing, is not JSON or is not a scene. `Open` turns false into "cannot load the main scene from" plus the content directory, sets `status` to 1 and returns null. The three causes need different fixes, yet they produce the same message, and the line that tells them apart has been dropped.

The quieter case is worse. The loader also documents that errors inside a usable file are logged and the rest is built, so `Build` returns true for a scene with components or objects missing. `Open` then skips its failure block and prints nothing about it. The render and shop benchmarks go on to time `Draw` and summarise the samples, and a scene with less in it will probably look faster. Someone comparing two builds would read a content mistake as an improvement.

The simplest alternative is to move `SetConsoleEnabled(false)` to the end of `Open`. I decide against it because the console would then carry every level, so ordinary information lines would mix with the benchmark's own output, and those lines would not carry the benchmark's name. The logger already offers what I need: a listener receives each written line with its level whether or not the console is on. So I keep the console off and listen for `LogLevel::Error` only.

The listener lives in a small class local to this file, `LoggedErrors`, whose constructor installs it and whose destructor removes it. `Open` has several early returns, and a lambda holding a pointer to a dead local would be called by the next log line, so tying removal to scope is the safe shape. The class cannot be copied, because the lambda captures `this`. I declare the object after `run`, so on an early return the listener is gone before the partly built world is destroyed.

Lines are printed per stage: starting the renderer, starting the game, which includes the `beforeScene` callback, and building the main scene. One report at the end would be less code, but it would not say where an error came from. It would also interact badly with a limit on the number of lines, since a noisy start-up could use up the allowance and hide the loader's single line, which is the one that matters when the scene fails. `PrintStage` therefore clears both the lines and the count, and each stage starts with a full allowance.

The limit itself is needed because one mistake in content can plausibly be logged once for every object that has it. I keep the first ten lines of a stage and count all of them, then finish with the number left out. The comparison in `Keep` is `_lines.size() < MaxLines`, so the tenth line is stored and the eleventh is only counted. With exactly ten errors the count equals the stored size and no closing line appears.

Take `shop_frame` with its scene file missing, so that the loader logs one error. At present stderr gets only "shop_frame: cannot load the main scene from" and the directory. With the new lines it first gets "shop_frame: errors logged while building the main scene: 1", then the loader's own line after "shop_frame:", and then the same message as before. Status is still 1 and the result is still null. Now take `render_frame` with a scene that builds but logs twelve errors. At present `Open` prints nothing about them. The new lines give a heading with the count 12, ten error lines and "and 2 more", and the failure block is still skipped because `sceneBuilt` is true.

I considered turning a partly built scene into a failure with status 1. That would change what callers get today, and a benchmark that ran yesterday could stop over an error that has nothing to do with drawing. Saying it on stderr lets the reader judge the figures. To be able to print before deciding, I store the results of `Init` and `Build` in `rendererReady` and `sceneBuilt`, and the two conditions then test those with the same meaning.

One side effect deserves a comment in the code. The log has a single listener and no way to read the current one, so a listener installed before `Open` is replaced and cannot be restored afterwards. The render benchmark's callback only sets the current level and the shop benchmark passes none, so I do not expect this to hurt them. I also rely on the loader writing its in-file errors at the Error level; its documentation calls them errors, but the level still has to be checked, because anything logged as a warning stays unprinted.

A test needs a display, since nothing is captured until a window is open. With one, it should capture stderr and pin down three things: a missing scene yields the loader's line before the existing message with status 1, a scene with a bad component yields its lines while the world is still returned with status 0, and clean content prints no heading at all. A stage with eleven errors should end in "and 1 more". It is also worth checking that an error logged after `Open` returns is not printed, which shows that the listener is gone.

@@ -3,6 +3,8 @@
  * benchmarks can step the world with scripted input and still draw it. `Open` builds everything in
  * dependency order and hands over a complete object or null. A caller then steps the world, calls
  * `Draw` and presents, timing with `ThreadMilliseconds` and reducing the samples with `Summarize`.
+ * The console log is off throughout; `Open` prints the errors logged while it starts the renderer
+ * and the game and builds the main scene to stderr itself.
  */
 #include "bench/WindowedWorld.h"
 
@@ -17,15 +19,76 @@
 #include "ui/UIHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sightrun::bench {
+
+namespace {
+
+/// Collects the error lines the engine logs while this object lives, and prints them to stderr one
+/// stage at a time.
+class LoggedErrors {
+public:
+    /// Takes over the log's one listener (an earlier one is lost). `name` starts every printed line
+    /// and must outlive this object.
+    explicit LoggedErrors(const char* name) : _name(name)
+    {
+        eng::Log::SetListener([this](eng::LogLevel level, std::string_view line) {
+            if (level == eng::LogLevel::Error) {
+                Keep(line);
+            }
+        });
+    }
+    /// Removes the listener, which points into this object.
+    ~LoggedErrors() { eng::Log::SetListener({}); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    /// Prints the errors logged since the previous call, if any, and forgets them.
+    void PrintStage(const char* stage)
+    {
+        if (_count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: errors logged while %s: %zu\n", _name, stage, _count);
+        for (const std::string& line : _lines) {
+            std::fprintf(stderr, "%s:   %s\n", _name, line.c_str());
+        }
+        if (_count > _lines.size()) {
+            std::fprintf(stderr, "%s:   and %zu more\n", _name, _count - _lines.size());
+        }
+        _lines.clear();
+        _count = 0;
+    }
+
+private:
+    /// Lines kept per stage: one mistake in the content may be logged for every object that has it.
+    static constexpr std::size_t MaxLines = 10;
+
+    void Keep(std::string_view line)
+    {
+        ++_count;
+        if (_lines.size() < MaxLines) {
+            _lines.emplace_back(line);
+        }
+    }
+
+    const char* _name;
+    std::vector<std::string> _lines;
+    std::size_t _count = 0; ///< errors of this stage, those not kept included
+};
+
+} // namespace
 
 std::unique_ptr<WindowedWorld> WindowedWorld::Open(const char* name, int& status,
                                                    const std::function<void()>& beforeScene)
 {
+    // The console is for the benchmark's figures; `LoggedErrors` prints what goes wrong below.
     eng::Log::SetConsoleEnabled(false);
     eng::SdlWindowSettings settings;
     settings.Size = {540, 960};
@@ -41,7 +104,11 @@
         return nullptr;
     }
     run->_renderer = std::make_unique<eng::Renderer>();
-    if (!run->_renderer->Init(error)) {
+    // Declared after `run`, so an early return removes the listener before it destroys the world.
+    LoggedErrors logged(name);
+    const bool rendererReady = run->_renderer->Init(error);
+    logged.PrintStage("starting the renderer");
+    if (!rendererReady) {
         std::fprintf(stderr, "%s: cannot start the renderer: %s\n", name, error.c_str());
         status = 1;
         return nullptr;
@@ -63,7 +130,12 @@
     if (beforeScene) {
         beforeScene();
     }
-    if (!eng::SceneLoader::Build(run->_world->CreateScene("Game"), "Game")) {
+    logged.PrintStage("starting the game");
+    const bool sceneBuilt = eng::SceneLoader::Build(run->_world->CreateScene("Game"), "Game");
+    // Printed after a successful build too: the loader leaves out what it cannot use and builds the
+    // rest, and figures taken from such a scene are not those of the whole game.
+    logged.PrintStage("building the main scene");
+    if (!sceneBuilt) {
         std::fprintf(stderr, "%s: cannot load the main scene from %s\n", name, SIGHTRUN_BUILT_CONTENT_DIR);
         status = 1;
         return nullptr;
